Opening a scheduled log and counting what waits in it both load the whole log into memory at once and also build a full list of its ids, although the open only needs the end of the intact part and the count only needs a number. With a long log, that makes start-up and status needlessly heavy. Memory for these two should depend on the longest segment or damaged stretch, not on the length of the log. Reading the records themselves should no longer hold the log's raw bytes whole either. Ends, counts, ids and damage reports must stay as they are.

All reading of a log goes through `QelScheduledLog::read`. It opens the file, takes `end` from `to` or from the file's size, allocates a string of `end - from` bytes, fills it with one `readAt`, and hands it to `qelScanLog`. The sink copies each run of ids into `t.ids`. At the peak, both the raw bytes and the ids are in memory, and since a segment is mostly ids, that is close to twice the size of the stretch being read.

Two of the places that call `read` have no use for the ids. The constructor keeps only `.end`, so that it can cut a torn tail off. `recordsAfter` keeps only `t.ids.size()`. That count serves `recount`, and the index administration also calls `recordsAfter` with no upper bound to report what waits. Rotation limits how long one log becomes, but `recordsAfter` still goes through every generation from the position's onwards, and each of them is loaded whole in its turn.

Take a log of 10,000 segments with 100 ids each. A segment is a 4-byte mark, a 4-byte count, 400 bytes of ids and a 4-byte checksum, so it has 412 bytes and the log has 4,120,000. To count it from offset 0, the present lines allocate a string of 4,120,000 bytes and a vector holding 1,000,000 ids, which is at least another 4,000,000 bytes. Then they take the vector's size and drop both.

The smallest remedy would be to count through a sink that stores nothing, and leave the single big `readAt` alone. That removes the vector but not the string, so memory still follows the length of the log. I prefer to go one step further and scan the file in windows. Both counting and opening then need one window, and `read` becomes a thin caller that collects ids.

The windows can rest on what `qelScanLog` already promises. Bad bytes at the end of its input with nothing intact after them are reported as `tornBytes`, and a segment cut by the end of a window is exactly that. So after each window I advance `extent.end` by the bytes before the torn part and start the next window there. The cut segment is read again from its first byte, and no bytes have to be moved between buffers. This relies on the scanner reporting a torn tail in `tornBytes` and not also in `damaged`; its contract says so, and the present `read` already relies on the same separation.

With the example log, the first window of 1,048,576 bytes holds 2,545 whole segments, which is 1,048,540 bytes, and 36 bytes of the next one. The second window therefore starts at 1,048,540, the third at 2,097,080 and the fourth at 3,145,620. The fourth has only 974,380 bytes left to read and reaches the limit. The count is 1,000,000 as before, with about one mebibyte of log bytes held at a time and no vector of ids.

A segment can be longer than a window. One segment of 300,000 ids has 1,200,012 bytes, so the first window finds nothing intact and `extent.end` does not move. In that case the window doubles, and the next pass reads from the same offset up to the limit and finds the segment whole. Doubling, as opposed to adding a fixed step, keeps the repeated scanning of one long segment proportional to its length. I leave the window at its larger size afterwards, since a log with one long batch probably has more of them.

Damage needs the same care. If a damaged stretch lies at the end of a window, it looks like a torn tail there. Because the next window begins where the bad bytes begin, the scanner sees them again together with what follows, and reports them as damaged once an intact segment comes after them. If nothing intact ever follows, the window grows until it reaches the limit, and the bytes are a torn tail, just as they are for a single read of the whole log. One theoretical difference remains: ids inside a cut segment could themselves spell out a complete segment with a matching checksum. I accept that, because the scanner already has the same exposure with any torn tail.

The loop has to end in two situations: when the window reached the limit, and when `readAt` returned fewer bytes than asked, which happens only at the end of the file. The second matters when `to` lies past the end of a file that lost bytes. Such a stretch must still be reported as damaged with its end at `to`, otherwise the reader would come back to it for ever. I keep that rule and its comment, and apply it after the loop.

Some quiet cases must not change. A missing file gives `from` as the end and no damage, even when `to` is larger, so the early return stays ahead of the rule about `to`. When `to` is at or below `from`, the loop does not run and the end stays at `from`. A stretch that fits in the first window still costs exactly one `readAt`, which matters to any test that makes the nth read fail. Longer stretches make several read calls, and that is the only difference a caller could observe besides memory.

The scan goes into a file-local function, because the class declaration has no reason to change: `read` and `recordsAfter` keep their signatures and results. It returns a small struct with the end and the damage flag, and `read` copies those into `Taken`. In `recordsAfter`, the subtraction of `position.skip` works on the same number as before, so it needs no change.

Tests should pin the window boundary. One log should be longer than a mebibyte and made of small segments, with its ids compared in order and its count compared with `recordsAfter`. Another should hold a single segment longer than a mebibyte. A third should have a damaged segment lying across the first boundary with intact ones after it, expecting `damaged` and all the later ids. Finally, reopening a long log with a cut tail should truncate it at the start of the cut segment.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // QelScheduledLog: appends and syncs under the log's own lock, the counts
-// in memory, rotation and the reading of a log.
+// in memory, rotation and the reading of a log, a window of it at a time.
 #include "index/text/QelScheduledLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "index/QelIndexFiles.h"
+
+namespace {
+
+// How much of a log is read at a time; more only where a segment or a
+// damaged stretch is longer.
+constexpr std::uint64_t kLogWindowBytes = 1u << 20;
+
+// Where a scanned part of a log ends, and whether damage in it was skipped.
+struct LogExtent {
+  std::uint64_t end = 0;
+  bool damaged = false;
+};
+
+// Hands the records of log `file` from `from` up to `to` (the file's end
+// when `to` is null) to `sink`, in log order, holding one window of the file
+// in memory. The end and the damage are those of QelScheduledLog::read.
+LogExtent scanLogFile(const std::string& file, std::uint64_t from, std::optional<std::uint64_t> to,
+                      const QelIdSink& sink) {
+  LogExtent extent;
+  extent.end = from;
+  std::optional<QelFile> f = QelFile::openIfExists(file, QelFile::readOnly);
+  if (!f) return extent;
+  const std::uint64_t limit = to ? *to : f->size();
+  std::uint64_t window = kLogWindowBytes;
+  std::string bytes;
+  while (extent.end < limit) {
+    const std::uint64_t wanted = std::min(window, limit - extent.end);
+    bytes.resize(wanted);
+    bytes.resize(f->readAt(bytes.data(), bytes.size(), extent.end));
+    const bool last = bytes.size() < wanted || extent.end + wanted == limit;
+    const QelIdFileScan scan = qelScanLog(bytes, bytes.size(), sink);
+    const std::uint64_t intact = bytes.size() - scan.tornBytes;
+    extent.end += intact;
+    if (!scan.damaged.empty()) extent.damaged = true;
+    if (last) break;
+    // What the window cut looks torn: the next one begins with it, and is
+    // longer when this one held nothing else.
+    if (intact == 0) window *= 2;
+  }
+  if (to && extent.end < *to) {
+    // Up to the synced end every segment was written whole: bad or missing
+    // bytes there are damage, not a torn tail, and are passed over (else
+    // the reader would come back to them for ever).
+    extent.damaged = true;
+    extent.end = *to;
+  }
+  return extent;
+}
+
+}  // namespace
 
 QelScheduledLog::QelScheduledLog(std::string folder) : folder_(std::move(folder)) {
   // No other thread sees the log before it is made: no lock is needed here.
   std::vector<std::uint64_t> generations = qelTextLogGenerations(folder_);
   end_.generation = generations.empty() ? 1 : generations.back();
-  end_.offset = read(path(end_.generation), 0, std::nullopt).end;
+  // Only where the intact part ends is wanted here, not the ids.
+  const QelIdSink ignore = [](const std::int32_t*, std::size_t) {};
+  end_.offset = scanLogFile(path(end_.generation), 0, std::nullopt, ignore).end;
   const bool made = !qelFileExists(path(end_.generation));
   file_.emplace(path(end_.generation), QelFile::create);
   // A synced batch must not vanish with the name of a log made just now.
@@ -72,25 +125,11 @@
 QelScheduledLog::Taken QelScheduledLog::read(const std::string& file, std::uint64_t from,
                                              std::optional<std::uint64_t> to) {
   Taken t;
-  t.end = from;
-  std::optional<QelFile> f = QelFile::openIfExists(file, QelFile::readOnly);
-  if (!f) return t;
-  const std::uint64_t end = to ? *to : f->size();
-  if (end <= from) return t;
-  std::string bytes(end - from, '\0');
-  bytes.resize(f->readAt(bytes.data(), bytes.size(), from));
-  QelIdFileScan scan = qelScanLog(bytes, bytes.size(), [&](const std::int32_t* p, std::size_t n) {
+  const LogExtent extent = scanLogFile(file, from, to, [&](const std::int32_t* p, std::size_t n) {
     t.ids.insert(t.ids.end(), p, p + n);
   });
-  t.end = from + bytes.size() - scan.tornBytes;
-  t.damaged = !scan.damaged.empty();
-  if (to && t.end < end) {
-    // Up to the synced end every segment was written whole: bad or missing
-    // bytes there are damage, not a torn tail, and are passed over (else
-    // the reader would come back to them for ever).
-    t.damaged = true;
-    t.end = end;
-  }
+  t.end = extent.end;
+  t.damaged = extent.damaged;
   return t;
 }
 
@@ -104,8 +143,10 @@
     std::optional<std::uint64_t> to;
     if (g == lastGeneration) to = lastEnd;
     const std::uint64_t from = g == position.generation ? position.offset : 0;
-    Taken t = read(qelTextLogPath(folder, g), from, to);
-    std::int64_t records = static_cast<std::int64_t>(t.ids.size());
+    std::int64_t records = 0;
+    scanLogFile(qelTextLogPath(folder, g), from, to, [&](const std::int32_t*, std::size_t count) {
+      records += static_cast<std::int64_t>(count);
+    });
     if (g == position.generation) {
       records -= std::min<std::int64_t>(records, static_cast<std::int64_t>(position.skip));
     }
